The allocation line dialog takes what the user types into its combo boxes exactly as typed. If the list offers MSFT and the user types msft, the line and the quantity and price lookups all use msft, although the user plainly means the listed symbol. Typed text that differs from one list entry only in case should count as that entry in all eight boxes, when filling quantity or price and when accepting a line, and the box should show the entry's spelling. Text that matches no entry, or several that differ only in case, must stay as typed.

OnAccept builds a SAllocEntry called typed and copies eight texts into it through ComboText, one assignment per box. Nothing in those assignments compares a text with the list the box offers. OnFillQty and OnFillPrice do the same for side and symbol: they pass ComboText(kSideId) and ComboText(kSymbolId) straight to the book. So the spelling the user happens to type is the spelling the rest of the program gets.

That matters because the receivers work with texts, not with list positions. UnallocatedQty and AveragePrice are documented as working over the rows of a given side text and symbol, and they probably compare exactly. CommTypeFromText is documented to answer 0 for any text that is not one of the known forms, so a commission type typed in another case probably loses its letter when the line is built. A line under a symbol in the wrong case probably also fails to count against the row it was meant for.

Take a book whose only row has the side text Buy and the symbol MSFT, and a user who types msft and clicks the fill button for the quantity. Today the call is UnallocatedQty("Buy", "msft"), which probably finds no row and puts 0 in the field. With the new lines the symbol box changes to MSFT first, the call becomes UnallocatedQty("Buy", "MSFT"), and the field shows what is left of that row. If the user accepts the line instead, typed.symbol is msft today and MSFT afterwards.

The matching rule needs some care, because names that differ only in case could both be real, for instance two accounts. ListSpelling therefore looks for an exact match first and returns the typed text if it finds one. Only then does it compare with CompareNoCase. If the accounts are ABC and abc, typing abc gives abc, and typing ABC gives ABC. Typing Abc matches both, so it stays Abc, because guessing between two accounts is worse than leaving the text alone.

Text that matches nothing also stays as typed. These boxes accept free text, and an account or destination that the lists do not offer may still be intended. Refusing such text would be a new rule with its own message, which is a different decision. The same schedule name can occur twice in commNames, so two equal matches must not count as ambiguous. That is why the loop gives up only when the second match differs from the first.

I consider asking the combo box itself, since it already holds the entries. Whether its exact search ignores case is a property of the control, though, and such a search answers with one index, which says nothing about a second entry that also fits. Matching against our own vector of texts makes the rule explicit and independent of the control. It also means that I do not have to read entries back out of the box.

For that, the lists have to exist as data and not only as AddString calls. At present the texts for sides, symbols and effects are collected inside OnInitDialog, the destination filter sits in FillDestinations, and the account loop sits in FillAccounts. Repeating those conditions in a matcher would let the two drift apart. So LineChoices answers the texts of one box by its id, and DestinationChoices, AccountChoices and BoAccountChoices serve both the filling and the matching.

FillDestinations and FillAccounts are also called by the template dialog, so their results have to stay as they are. The destination filter keeps its tests, and a name is still compared for duplicates only after its entry passes them, so a disabled entry does not hide a later enabled one. FillAccounts still adds lastAccountEntry after the names and the none text after the back-office accounts. The widths are still computed from the real names only, which is why BoAccountChoices leaves the none text out and LineChoices appends it.

The same attention goes to the other lists. Sides and symbols are offered once each in row order, and empty effect texts are left out, as now. The effect box is still disabled when there are no effects. The schedule names are not reduced to distinct texts today, so LineChoices copies commNames whole and appends NoneText().

I put the corrected text into the box and do not only change the value that is read. A user who accepts a line in add mode keeps the dialog open, and the box should agree with the line that was just handed over. It also keeps a single source of truth: ComboText goes on reading the window, and the reading needs no second path. One consequence is that the boxes show the list spelling even if a later check refuses the line, which is harmless and arguably helpful.

The header of the class stays as it is, so I cannot give the dialog a cached set of choices or a new member function. File-local functions that take the dialog and the book are enough, since the control ids are public. LineChoices then builds its list anew on each use. That happens on a click, and it means the accounts are compared as the cache has them at that moment. If an account arrives after the dialog opens, its name can be matched although the box does not list it, and ShowInCombo is documented to type in a text that has no entry.

The eight boxes now need three things each: showing the entry, correcting the spelling and reading the text. Three runs of eight similar lines invite an omission, so kLineBoxes pairs each id with a pointer to its SAllocEntry member. OnInitDialog walks that table to show the entry, and OnAccept walks it to correct and read. Every box therefore gets the same treatment, including the commission boxes of the mode that is not chosen and the position effect box when it is disabled.

Edit mode gets the same treatment when the line is accepted. A line that was stored earlier with msft still opens from entry, because the opening code shows entry's own text. Accepting the change then writes MSFT if the book offers it. I think that is what the user wants, and it is the one case where text that was not typed in this session changes. Blank boxes are skipped before any matching, so an empty text cannot be replaced by a choice and still meets whatever check asks for that field.

A test should type a symbol and a side in the wrong case and confirm that the fill buttons give the same quantity and price as the listed spelling, and that the boxes show the listed spelling. It should accept a line with a commission type and an account in the wrong case and look at the entry that results. It should also pin down the two quiet cases: an unknown account survives unchanged, and with ABC and abc both present, Abc stays Abc while abc stays abc. Finally, the order and the contents of the filled lists deserve a check, since both shared functions now go through the new helpers.

@@ -2,10 +2,12 @@
  * Lets the user enter or change one line of an allocation, and set the allocation options. The
  * functions in the alloc namespace size list columns, fill combo boxes and switch between the two
  * ways of giving a commission. The line dialog shows what entry holds when it opens, and reads the
- * controls into a separate copy that replaces entry once its checks pass. When adding, it hands
- * the line to the owning allocation dialog and stays open; when editing, it closes with IDOK and
- * leaves the result in entry. It keeps a reference to that owner and asks its book for rows,
- * quantities and prices, so the owner must outlive it.
+ * controls into a separate copy that replaces entry once its checks pass. A text typed into a
+ * combo box that differs from one entry of its list in case alone is put in that entry's spelling
+ * before it is read. When adding, the dialog hands the line to the owning allocation dialog and
+ * stays open; when editing, it closes with IDOK and leaves the result in entry. It keeps a
+ * reference to that owner and asks its book for rows, quantities and prices, so the owner must
+ * outlive it.
  */
 #include "manager/trading/monitor/AllocLineDlgs.h"
 
@@ -45,6 +47,138 @@
 constexpr int kLineSpinMiddle = 16383;
 // Bit 30 of the station's Features4, tested in MayMark.
 constexpr std::uint32_t kLineMarkRight = 0x40000000;
+
+// A combo box of the line dialog and the field of an entry that holds its text.
+struct SLineBox {
+  int id;
+  CString SAllocEntry::*text;
+};
+constexpr SLineBox kLineBoxes[] = {
+    {CAddAllocDlg::kSideId, &SAllocEntry::side},
+    {CAddAllocDlg::kSymbolId, &SAllocEntry::symbol},
+    {CAddAllocDlg::kAccountId, &SAllocEntry::acct},
+    {CAddAllocDlg::kDestId, &SAllocEntry::dest},
+    {CAddAllocDlg::kBoAccountId, &SAllocEntry::boAcct},
+    {CAddAllocDlg::kPosEffectId, &SAllocEntry::posEffect},
+    {CAddAllocDlg::kCommNameId, &SAllocEntry::commName},
+    {CAddAllocDlg::kCommTypeId, &SAllocEntry::commType},
+};
+
+// Keeps the first of equal texts, and the order.
+std::vector<CString> OnceEach(const std::vector<CString>& texts) {
+  std::set<CString> listed;
+  std::vector<CString> result;
+  for (const CString& text : texts) {
+    if (listed.insert(text).second) result.push_back(text);
+  }
+  return result;
+}
+
+void AddChoices(CComboBox& box, const std::vector<CString>& choices) {
+  for (const CString& choice : choices) box.AddString(choice);
+}
+
+std::vector<CString> DestinationChoices(const CDestInfoList& destinations) {
+  std::vector<CString> names;
+  for (const auto& info : destinations) {
+    // The null test has to come first. Equal names are dropped after the other tests, so a
+    // disabled entry does not hide a later enabled one of the same name.
+    if (!info || info->Dest == "*" || info->Type == 'A' || !info->Enabled ||
+        (info->Instrument != 'E' && info->Instrument != 'O')) {
+      continue;
+    }
+    names.push_back(info->Dest);
+  }
+  return OnceEach(names);
+}
+
+std::vector<CString> AccountChoices(CBaseCache& cache) {
+  std::vector<CString> names;
+  for (const auto& [name, acct] : cache.GetAccounts()) {
+    if (!name.IsEmpty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The BoAcct values of the named accounts, once each, since several accounts may share one. The
+// none text is left to the callers.
+std::vector<CString> BoAccountChoices(CBaseCache& cache) {
+  std::vector<CString> names;
+  for (const auto& [name, acct] : cache.GetAccounts()) {
+    if (!name.IsEmpty() && acct && !acct->BoAcct.IsEmpty()) names.push_back(acct->BoAcct);
+  }
+  return OnceEach(names);
+}
+
+// One text of each of the book's rows, once each.
+template <class TextOf>
+std::vector<CString> RowChoices(const CAllocationBook& book, TextOf textOf) {
+  std::vector<CString> texts;
+  for (const auto& row : book.Rows()) texts.push_back(textOf(*row));
+  return OnceEach(texts);
+}
+
+// The texts that a combo box of the line dialog offers, in the order they are added to it.
+std::vector<CString> LineChoices(int id, const CAllocationBook& book) {
+  std::vector<CString> choices;
+  switch (id) {
+    case CAddAllocDlg::kSideId:
+      return RowChoices(book, [](const auto& row) -> CString { return row.SideText; });
+    case CAddAllocDlg::kSymbolId:
+      return RowChoices(book, [](const auto& row) -> CString { return row.Symbol; });
+    case CAddAllocDlg::kPosEffectId:
+      choices = RowChoices(book, [](const auto& row) -> CString {
+        return PositionEffectText(static_cast<char>(row.PosEffect));
+      });
+      // A row without an effect gives an empty text, which is no choice.
+      std::erase_if(choices, [](const CString& text) { return text.IsEmpty(); });
+      return choices;
+    case CAddAllocDlg::kAccountId:
+      return AccountChoices(StationCache());
+    case CAddAllocDlg::kBoAccountId:
+      choices = BoAccountChoices(StationCache());
+      choices.push_back(alloc::NoneText());
+      return choices;
+    case CAddAllocDlg::kDestId:
+      return DestinationChoices(StationDestInfo());
+    case CAddAllocDlg::kCommNameId:
+      choices = book.commNames;
+      choices.push_back(alloc::NoneText());
+      return choices;
+    case CAddAllocDlg::kCommTypeId:
+      for (char type : {'D', 'C', 'G'}) choices.push_back(alloc::CommTypeToText(type, false));
+      return choices;
+    default:
+      return choices;
+  }
+}
+
+// The choice that a typed text stands for. An exact match comes first, so that of two choices
+// differing in case alone each can still be typed. A text that fits no choice, or several
+// different ones, stays as it is.
+CString ListSpelling(const std::vector<CString>& choices, const CString& typed) {
+  if (std::find(choices.begin(), choices.end(), typed) != choices.end()) return typed;
+  const CString* match = nullptr;
+  for (const CString& choice : choices) {
+    if (choice.CompareNoCase(typed) != 0) continue;
+    if (match && *match != choice) return typed;
+    match = &choice;
+  }
+  return match ? *match : typed;
+}
+
+// Puts the text of one of the line dialog's combo boxes in the spelling of its list. The box is
+// touched only when the spelling differs.
+void ShowListSpelling(CWnd& dialog, const CAllocationBook& book, int id) {
+  auto* box = static_cast<CComboBox*>(dialog.GetDlgItem(id));
+  if (!box) return;
+  CString typed;
+  box->GetWindowText(typed);
+  typed.Trim();
+  if (typed.IsEmpty()) return;
+  const CString spelled = ListSpelling(LineChoices(id, book), typed);
+  if (spelled != typed) alloc::ShowInCombo(*box, spelled);
+}
 
 }  // namespace
 
@@ -98,35 +232,17 @@
 }
 
 void FillDestinations(CComboBox& box, const CDestInfoList& destinations) {
-  std::set<CString> listed;
-  for (const auto& info : destinations) {
-    // The null test has to come first and the insert last. A name is remembered once its entry has
-    // passed the other tests, so a disabled entry does not hide a later enabled one of the same
-    // name.
-    if (!info || info->Dest == "*" || info->Type == 'A' || !info->Enabled ||
-        (info->Instrument != 'E' && info->Instrument != 'O') || !listed.insert(info->Dest).second) {
-      continue;
-    }
-    box.AddString(info->Dest);
-  }
-}
-
-// Adds the named accounts and, once each, the BoAcct values they refer to, since several accounts
-// may share one. The names are also gathered in vectors for the widening at the end.
+  AddChoices(box, DestinationChoices(destinations));
+}
+
+// Adds the named accounts and, once each, the BoAcct values they refer to. The same names serve
+// for the widening at the end.
 void FillAccounts(CComboBox& accounts, CComboBox& boAccounts, CWnd& dialog, CBaseCache& cache,
                   const CString& lastAccountEntry) {
-  std::vector<CString> names;
-  std::vector<CString> boNames;
-  std::set<CString> boListed;
-  for (const auto& [name, acct] : cache.GetAccounts()) {
-    if (name.IsEmpty()) continue;
-    names.push_back(name);
-    accounts.AddString(name);
-    if (acct && !acct->BoAcct.IsEmpty() && boListed.insert(acct->BoAcct).second) {
-      boNames.push_back(acct->BoAcct);
-      boAccounts.AddString(acct->BoAcct);
-    }
-  }
+  const std::vector<CString> names = AccountChoices(cache);
+  const std::vector<CString> boNames = BoAccountChoices(cache);
+  AddChoices(accounts, names);
+  AddChoices(boAccounts, boNames);
   // This extra entry and the none text come after the real names and are not among the texts
   // passed for widening.
   if (!lastAccountEntry.IsEmpty()) accounts.AddString(lastAccountEntry);
@@ -207,25 +323,17 @@
 BOOL CAddAllocDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   const auto combo = [&](int id) -> CComboBox& { return *static_cast<CComboBox*>(GetDlgItem(id)); };
-  std::set<CString> sides;
-  std::set<CString> symbols;
-  std::set<CString> effects;
+  const CAllocationBook& book = m_allocation.Book();
   // Sides, symbols and position effects are offered only as they occur in the book's rows, each
-  // once.
-  for (const auto& row : m_allocation.Book().Rows()) {
-    if (sides.insert(row->SideText).second) combo(kSideId).AddString(row->SideText);
-    if (symbols.insert(row->Symbol).second) combo(kSymbolId).AddString(row->Symbol);
-    const CString effect = PositionEffectText(static_cast<char>(row->PosEffect));
-    if (!effect.IsEmpty() && effects.insert(effect).second) combo(kPosEffectId).AddString(effect);
-  }
+  // once. The account boxes are filled further down, where they are also widened.
+  for (int id : {kSideId, kSymbolId, kCommNameId, kCommTypeId})
+    AddChoices(combo(id), LineChoices(id, book));
+  const std::vector<CString> effects = LineChoices(kPosEffectId, book);
+  AddChoices(combo(kPosEffectId), effects);
   // When no row has an effect text there is nothing to choose, and the box is disabled.
   combo(kPosEffectId).EnableWindow(!effects.empty());
   GetDlgItem(kMarkId)->EnableWindow(alloc::MayMark(StationConfig()));
   alloc::FillDestinations(combo(kDestId), StationDestInfo());
-  for (const CString& name : m_allocation.Book().commNames) combo(kCommNameId).AddString(name);
-  combo(kCommNameId).AddString(alloc::NoneText());
-  for (char type : {'D', 'C', 'G'})
-    combo(kCommTypeId).AddString(alloc::CommTypeToText(type, false));
   if (entry.boAcct.IsEmpty()) entry.boAcct = alloc::NoneText();
   // The mode follows from the entry's commission type: a type means by rate, none means by
   // schedule. The entry's own commMode is not consulted.
@@ -250,14 +358,7 @@
     SetDlgItemText(kAcceptId, LoadResText(kLineTextChange));
     SetDlgItemText(kCloseId, LoadResText(kLineTextCancel));
   }
-  alloc::ShowInCombo(combo(kSideId), entry.side);
-  alloc::ShowInCombo(combo(kSymbolId), entry.symbol);
-  alloc::ShowInCombo(combo(kAccountId), entry.acct);
-  alloc::ShowInCombo(combo(kDestId), entry.dest);
-  alloc::ShowInCombo(combo(kBoAccountId), entry.boAcct);
-  alloc::ShowInCombo(combo(kPosEffectId), entry.posEffect);
-  alloc::ShowInCombo(combo(kCommNameId), entry.commName);
-  alloc::ShowInCombo(combo(kCommTypeId), entry.commType);
+  for (const SLineBox& box : kLineBoxes) alloc::ShowInCombo(combo(box.id), entry.*box.text);
   CString qty;
   // A quantity of 0 is shown as a blank field, which OnAccept turns back into 0.
   if (entry.qty != 0) qty.Format("%d", entry.qty);
@@ -280,12 +381,15 @@
 // Replaces the typed quantity with what the book reports as unallocated for the side and symbol
 // now in the boxes.
 void CAddAllocDlg::OnFillQty() {
+  // The book is asked by text, so the boxes take the spelling of its rows first.
+  for (int id : {kSideId, kSymbolId}) ShowListSpelling(*this, m_allocation.Book(), id);
   CString text;
   text.Format("%d", m_allocation.Book().UnallocatedQty(ComboText(kSideId), ComboText(kSymbolId)));
   SetDlgItemText(kQtyId, text);
 }
 
 void CAddAllocDlg::OnFillPrice() {
+  for (int id : {kSideId, kSymbolId}) ShowListSpelling(*this, m_allocation.Book(), id);
   const double price = m_allocation.Book().AveragePrice(ComboText(kSideId), ComboText(kSymbolId));
   SetDlgItemText(kPriceId, alloc::PriceText(price, m_allocation.PriceDecimals()));
 }
@@ -326,14 +430,11 @@
   if (!UpdateData(TRUE)) return;
   // Filled apart from entry, so a refused line leaves entry as it was.
   SAllocEntry typed;
-  typed.side = ComboText(kSideId);
-  typed.symbol = ComboText(kSymbolId);
-  typed.acct = ComboText(kAccountId);
-  typed.dest = ComboText(kDestId);
-  typed.boAcct = ComboText(kBoAccountId);
-  typed.posEffect = ComboText(kPosEffectId);
-  typed.commName = ComboText(kCommNameId);
-  typed.commType = ComboText(kCommTypeId);
+  // The spelling is corrected in the box itself, so that the box and the line agree.
+  for (const SLineBox& box : kLineBoxes) {
+    ShowListSpelling(*this, m_allocation.Book(), box.id);
+    typed.*box.text = ComboText(box.id);
+  }
   typed.commMode = m_commMode;
   typed.mark = m_mark != 0;
   CString text;
